The tests for printer availability and for a failing sharing query repeat the same setup in their loops: a fake runner, one queued output and a host over both. State that setup once, so each loop shows only its output and expected answer. Keep every check as it is.

Both loops build the same three objects in the same order. Each iteration creates a `testing::FakeProcessRunner`, pushes one `ProcessOutput` into it and constructs a `WindowsPrinterHost` from the runner and `FOLDERS`. Only the last statement differs: one calls `printer_available("abc receipt")` and compares it with `c.available`, the other calls `printer_sharing("Bar")` and expects `SharingQuery::FAILED`. The point of each test therefore sits behind lines that say nothing about it.

I want a small struct that owns the runner and the host and takes the output in its constructor. A function that returns a ready host does not work, because `WindowsPrinterHost` keeps a reference to its runner, and a runner local to that function would be gone when the query runs. The runner also holds a mutex, so it cannot be copied or moved out. As members of one object, the two share a lifetime. The runner has to be declared before the host, so that it is constructed first and destroyed last. A function that takes the query as a callable would also work, but it would hide the call to the host, which is the part worth reading.

The struct must be constructed inside the loop body, so that each case still gets a fresh runner with exactly one queued result. The constructor takes the output by value. `c.output` is therefore copied and stays available for the failure message, which prints `stdout_bytes`. Tests that queue several results or inspect the recorded requests probably read better with their own setup, so I leave them alone.

The answers do not change. With `timed_out("")`, `printer_sharing("Bar")` gives a value whose `query` is `SharingQuery::FAILED`, both with the present setup and with the shared one. An availability case with an output of `exited(0, "ABC Receipt\r\n")` still expects true for "abc receipt". The existing expectations already pin this down, so no new test is needed.

@@ -35,6 +35,15 @@
   output.timed_out = true;
   return output;
 }
+
+// A host whose first query gets `output` from its PowerShell. The host keeps a reference to the
+// runner, so the runner is declared first and outlives it.
+struct AnsweredHost {
+  explicit AnsweredHost(ProcessOutput output) { runner.push(std::move(output)); }
+
+  testing::FakeProcessRunner runner;
+  WindowsPrinterHost host{runner, FOLDERS};
+};
 
 // The answers are dropped because only the request counts here. The apostrophe in Bar's makes the
 // scripts differ from ones with an unescaped name.
@@ -109,10 +118,8 @@
       {timed_out("ABC Receipt\r\n"), false},
   };
   for (const auto& c : cases) {
-    testing::FakeProcessRunner runner;
-    runner.push(c.output);
-    WindowsPrinterHost host(runner, FOLDERS);
-    EXPECT_EQ(*host.printer_available("abc receipt"), c.available) << c.output.stdout_bytes;
+    AnsweredHost setup(c.output);
+    EXPECT_EQ(*setup.host.printer_available("abc receipt"), c.available) << c.output.stdout_bytes;
   }
 }
 
@@ -121,10 +128,8 @@
 // start failure above.
 TEST(WindowsPrinterHost, SharingQueryThatFailsOrHangsCountsAsFailed) {
   for (const ProcessOutput& output : {exited(1, "[]"), timed_out("")}) {
-    testing::FakeProcessRunner runner;
-    runner.push(output);
-    WindowsPrinterHost host(runner, FOLDERS);
-    EXPECT_EQ(host.printer_sharing("Bar")->query, SharingQuery::FAILED);
+    AnsweredHost setup(output);
+    EXPECT_EQ(setup.host.printer_sharing("Bar")->query, SharingQuery::FAILED);
   }
 }
 
